The converter tests compare the props as full text, but each binding only as name, source kind and rw/ro. Only `level` is read in full. A wrong machine index on another property, a changed layout row, or a change elsewhere in the assembly would go unnoticed. `converter_definition` is not tested, and neither are a trigger with `"rw":false` or several fixture properties replaced out of order.

Please make successful runs comparable across the whole assembly and cover these cases. Also cover the matching failures: `available` with a write entry, a trigger with `"rw":false`, and a redeclared `power`. Existing checks must stay as strict.

The helper `add` runs `add_converter` on a fresh `sample_assembly` and returns four texts: the outcome, the initial state, the props and a summary of the bindings. The props are compared as complete JSON, so any change there shows up. The bindings go through `bindings_summary`, which writes only the name, the source kind and rw or ro for each one. The rest of the assembly is not rendered at all.

That summary is easy to read, but it hides a good part of a binding. A machine source has an index, a layout source has a plan and a row, and every binding has a total and a time stamp. The present test of added properties works around this for one name: it builds a second assembly, runs `add_converter` again and prints the binding of `level`. The other four declared properties, `mood`, `temp`, `kick` and `alarm`, get no such look.

An example shows the hole. Suppose `alarm` were bound to machine 1 instead of machine 0. Its word in the summary would still be `alarm:machine:ro`, and the separate reading of `level` would still give index 0, so the present checks would pass. With the bindings compared in full, the text for `alarm` would contain `"index":1` where `"index":0` is expected, and the comparison would fail. The same holds for a layout binding: if `power` moved from row 0 to row 1, the summary would still say `power:layout:rw`.

So I want `Added` to carry two more texts: the bindings in full, and everything in the assembly other than props and bindings. Both come from `assembly_to_json`, which already writes the descriptor, the bindings as an object from name to binding, the unsupported list and the covers. I take the bindings out as text and then set the props and the bindings to null in that JSON value. What remains is the part a converter has no business changing, and a failure there is not mixed up with a failure in the props.

I considered repeating the `level` lookup for each of the other properties. That would need a `find` per name, and it would still say nothing about the layout bindings or the rest of the descriptor. Replacing `bindings_summary` altogether is no better, because it is a shared fixture helper and its short words make a failure quick to understand. I therefore keep the summary and put the full text next to it.

Rendering moves into a small function, `render`, that takes an assembly and the text of the initial state. `add` calls it after a successful run, and a test can call it on an untouched `sample_assembly()` to get the expected texts. This way the fixture's groups and identifiers are not spelled out again in this file, and the comparison still holds if the fixture gains a member. On failure, `add` still fills only the outcome, as the comment on `Added` promises, because the header does not say what state a failed run leaves the assembly in.

For the test of added properties I write the full bindings out as a literal instead of computing them. There are eight of them: the layout rows 0, 2 and 3 of `power`, `go` and `beep`, and five machine bindings with index 0, total 0.0 and a null time stamp. The `level` text that was checked on its own is one of the eight, so that check survives word for word. The second run of `add_converter` is then no longer needed.

Where the props stay as they are, the full comparison is simple. A block without a declarative converter must leave the bindings and the remainder equal to the fixture's, and so must a converter that declares no properties. The two situations differ in the initial state, which is `none` in the first and a JSON value in the second. They should also differ in what `converter_definition` returns, and at present no check here calls that function.

The header says that `converter_definition` gives `block["converters"]["declarative"]`, or `nullptr` when there is no converter. I check the null result for the blocks without one. For the others I compare the pointer with the address of that member in the parsed block, which also rules out a pointer to some copy. The parsed value has to be a named local, because the pointer refers into it and would dangle if it came from a temporary.

Replacement deserves a test of its own. The existing block replaces only `temp`, so it cannot show what happens when the declaration order disagrees with the fixture's order. I declare `beep`, `power` and `go` in that order. The props must keep the order `power`, `temp`, `go`, `beep`, with the new declarations in their old positions, while `converter_props` must return `beep`, `power`, `go`. Writability changes too: `power` goes from writable to read-only, and `beep` goes the other way.

The same block pins down the trigger rule. The header calls a property writable when `rw` is true or the type is `trigger`, so a trigger that says `"rw":false` is still writable. For `go` declared as `{"type":"trigger","rw":false}` with an empty write program, the declaration is copied with its `rw` member and the summary reads `go:machine:rw`. Nothing in the present block combines those two members, since its `kick` has no `rw` and its `alarm` is an event.

The failure table should mirror this. A trigger with `"rw":false` and no write entry must fail with the write program message, because it is writable all the same. Redeclaring `power` as writable without a write entry must fail too: the fixture's `power` is writable through its layout row, but that row is no write program for a machine. And `available` must be refused even when it comes with a write entry. Each of these inputs breaks only one documented rule, so I do not depend on the order in which the rules are checked.

I leave out inputs the header does not settle, such as an `rw` that is not a boolean, since a test for them would fix behaviour that nobody has promised. All the calls used here come from headers the test already reaches through the converter and the fixture, so no new include is needed. The one thing still to check is that the test target links `assembly_to_json`, which is probably the case because it already uses `assembly_from_json` through the fixture.

@@ -17,15 +17,27 @@
   std::string initial;  // the machine's initial state, or "none"
   std::string props;
   std::string bindings;
+  std::string full_bindings;  // the bindings as JSON, with source details and delta slots
+  std::string rest;           // the assembly as JSON, its props and bindings set to null
 };
+
+// The texts of an assembly after a successful run. Rendering an untouched sample_assembly gives
+// the texts to expect where a converter must change nothing.
+Added render(const Assembly& a, const std::string& initial) {
+  Value rest = assembly_to_json(a);
+  const std::string full_bindings = to_json(rest["bindings"]);
+  rest.member("descriptor").member("props").set_null();
+  rest.member("bindings").set_null();
+  return {"ok", initial, to_json(a.descriptor["props"]), bindings_summary(a), full_bindings, to_json(rest)};
+}
 
 // Each call starts from a fresh sample_assembly. An ok result with an empty value means no
 // converter was added; otherwise it holds the machine's initial state.
 Added add(const char* block) {
   Assembly a = sample_assembly();
   auto r = add_converter(a, J(block));
-  if (!r.ok()) return {rendered_message(r.error()), "", "", ""};
-  return {"ok", r.value() ? to_json(*r.value()) : "none", to_json(a.descriptor["props"]), bindings_summary(a)};
+  if (!r.ok()) return {rendered_message(r.error()), "", "", "", "", ""};
+  return render(a, r.value() ? to_json(*r.value()) : "none");
 }
 
 // Blocks without converters.declarative add nothing: the fixture's props and layout bindings are
@@ -40,6 +52,12 @@
     // Each binding shows as name, source kind, and rw or ro.
     EXPECT_EQ(a.bindings, "power:layout:rw temp:layout:rw go:layout:rw beep:layout:ro");
     EXPECT_TRUE(converter_props(J(block)).empty());
+    // Nor does anything else in the assembly change, and there is no definition to find.
+    const Added sample = render(sample_assembly(), "none");
+    EXPECT_EQ(a.full_bindings, sample.full_bindings);
+    EXPECT_EQ(a.rest, sample.rest);
+    const Value parsed = J(block);
+    EXPECT_EQ(converter_definition(parsed), nullptr);
   }
 }
 
@@ -74,16 +92,48 @@
             "power:layout:rw temp:machine:ro go:layout:rw beep:layout:ro mood:machine:ro level:machine:rw "
             "kick:machine:rw alarm:machine:ro");
 
-  // A second fresh assembly is used to read one full binding: machine index 0, writable, total 0.0
-  // and no timestamp.
-  Assembly assembly = sample_assembly();
-  ASSERT_TRUE(add_converter(assembly, J(block)).ok());
-  EXPECT_EQ(to_json(binding_to_json(*assembly.bindings.find("level"))),
-            R"({"source":{"kind":"machine","index":0},"writable":true,"total":0.0,"last_ts":null})");
+  // The same bindings in full: every declared property has machine index 0, total 0.0 and no
+  // timestamp, and the others keep their layout rows.
+  EXPECT_EQ(a.full_bindings,
+            R"({"power":{"source":{"kind":"layout","plan":0,"row":0},"writable":true,"total":0.0,"last_ts":null},)"
+            R"("temp":{"source":{"kind":"machine","index":0},"writable":false,"total":0.0,"last_ts":null},)"
+            R"("go":{"source":{"kind":"layout","plan":0,"row":2},"writable":true,"total":0.0,"last_ts":null},)"
+            R"("beep":{"source":{"kind":"layout","plan":0,"row":3},"writable":false,"total":0.0,"last_ts":null},)"
+            R"("mood":{"source":{"kind":"machine","index":0},"writable":false,"total":0.0,"last_ts":null},)"
+            R"("level":{"source":{"kind":"machine","index":0},"writable":true,"total":0.0,"last_ts":null},)"
+            R"("kick":{"source":{"kind":"machine","index":0},"writable":true,"total":0.0,"last_ts":null},)"
+            R"("alarm":{"source":{"kind":"machine","index":0},"writable":false,"total":0.0,"last_ts":null}})");
+  // Outside the props and the bindings the assembly is still the fixture's.
+  EXPECT_EQ(a.rest, render(sample_assembly(), "none").rest);
+
+  // The definition is the block's own member, not a copy.
+  const Value parsed = J(block);
+  EXPECT_EQ(converter_definition(parsed), &parsed["converters"]["declarative"]);
 
   // Names come from the block alone, in declaration order, with no assembly needed.
   const std::vector<std::string> names = converter_props(J(block));
   EXPECT_EQ(names, (std::vector<std::string>{"mood", "level", "temp", "kick", "alarm"}));
+}
+
+// Fixture properties declared in another order keep their fixture positions, while converter_props
+// follows the declarations. Writability comes from the new declaration alone: power becomes
+// read-only, beep writable, and go stays writable as a trigger in spite of "rw" false.
+TEST(Converter, ReplacesPropertiesInPlace) {
+  const char* block = R"({"converters":{"declarative":{
+      "props":{
+        "beep":{"type":"number","rw":true},
+        "power":{"type":"text"},
+        "go":{"type":"trigger","rw":false}},
+      "write":{"beep":[],"go":[]}}}})";
+  const Added a = add(block);
+  ASSERT_EQ(a.outcome, "ok");
+  EXPECT_EQ(a.initial, "{}");
+  EXPECT_EQ(a.props,
+            R"({"available":{"type":"binary","role":"available"},"power":{"type":"text"},)"
+            R"("temp":{"type":"number","rw":true,"role":"target","min":5,"max":35,"unit":"C","src":"temp_set"},)"
+            R"("go":{"type":"trigger","rw":false},"beep":{"type":"number","rw":true}})");
+  EXPECT_EQ(a.bindings, "power:machine:ro temp:layout:rw go:machine:rw beep:machine:rw");
+  EXPECT_EQ(converter_props(J(block)), (std::vector<std::string>{"beep", "power", "go"}));
 }
 
 // An absent initial_state becomes {}. A number or null is kept as given. No props means the
@@ -106,6 +156,11 @@
     const Added a = add(block.c_str());
     EXPECT_EQ(a.outcome, "ok");
     EXPECT_EQ(a.initial, c.initial);
+    const Added sample = render(sample_assembly(), "none");
+    EXPECT_EQ(a.full_bindings, sample.full_bindings);
+    EXPECT_EQ(a.rest, sample.rest);
+    const Value parsed = J(block);
+    EXPECT_EQ(converter_definition(parsed), &parsed["converters"]["declarative"]);
     EXPECT_EQ(a.props, kSampleProps);
   }
 }
@@ -120,6 +175,15 @@
   };
   const Case cases[] = {
       {R"({"props":{"available":{"type":"binary"}}})", "override: converter property taken"},
+      // A write program does not make the name free.
+      {R"({"props":{"available":{"type":"binary","rw":true}},"write":{"available":[]}})",
+       "override: converter property taken"},
+      // A trigger is writable whatever its "rw" says.
+      {R"({"props":{"p":{"type":"trigger","rw":false}}})",
+       "override: writable declarative property needs write program"},
+      // The layout row that power was written through does not stand in for a write program.
+      {R"({"props":{"power":{"type":"binary","rw":true}}})",
+       "override: writable declarative property needs write program"},
       {R"({"props":{"p":{"type":"number","rw":true}}})", "override: writable declarative property needs write program"},
       {R"({"props":{"p":{"type":"trigger"}},"write":{"q":[]}})",
        "override: writable declarative property needs write program"},
